The upload tests cannot tell the receiver's default database from its user database, because the fixture writes the same nodes into both chunks. A command that opens the wrong one, or that replaces the open list in spite of Cancel, would still pass the node comparison. Please make the two databases differ and check which one a `.udf`, a `.ddf` and an `.abs` upload opens. The tests should also cover Yes and No at the save prompt, including what happens to the open file on disk, and an upload cancelled from the front end.

The fixture fills `source` once, and `FlashWithDatabases` passes that same database to `SaveDefaultIntoImage` and then to `SaveUserIntoImage`. Both chunks of the simulated flash therefore hold identical nodes, and `expected` is the one reference for whatever is opened afterwards. Any check against `expected` says that one of the receiver's databases was loaded, but not which one.

This matters most for an `.abs` upload, where the front end is asked for an area. The present test answers `DatabaseArea::User`, counts one question and compares the nodes. If `RunUploadCommand` asked the question and then ignored the answer, the count would still be 1 and the nodes would still match. The test covers the question but not its effect.

The Cancel case has the same blind spot. It uploads `flash.abs` while `user.udf` is open, answers Cancel and expects the open list to be unchanged. The path and the modified flag are checked properly, but the node comparison would also succeed if the received database had already been loaded over the open one, because its content is the same.

The sound remedy is to make the two databases differ in the fixture. `FillDatabase(source, 2, 2, 3)` gives two satellites with two TPs each and three programs per TP, which is 12 programs. I keep that as the default database, delete one program and save the rest as the user database, which then has 11. With `DatabaseArea::Default` answered for an `.abs`, a loader that wrongly takes the user chunk passes today, while under the new fixture it yields 11 programs where 12 are expected.

I considered a second `ChannelDatabase` filled with other counts. A single database that loses a program between the two saves is the smaller step, and it keeps the order in which the image is written today. It also avoids depending on whether the image savers keep bookkeeping in the database between calls, since `ChannelDatabase` does carry an `ImageBookkeeping` member.

The program to delete needs some care. A view's `count()` covers deleted slots as well as live ones, and `NewNode` grows the view by 64, so the last slot is probably not a live one after filling. `DeleteNode` ignores a slot that is not live, so deleting at `count() - 1` could silently do nothing and leave the two databases equal again. I therefore search for the first slot for which `IsLive` is true, and record a test failure if there is none.

The expected node bytes belong with the flash they describe. I have `FlashWithDatabases` return a small struct with the flash bytes, the default nodes and the user nodes, and each node list is taken just before its database is saved. `SetUp` then asserts that the two lists differ. Without that assertion, a later change to the fixture could bring the blind spot back unnoticed.

Several tests now need the same three facts about the open file: its path, its window title and its nodes. One fixture helper checks them together under a `SCOPED_TRACE` with the file name, so a failure inside the helper still says which upload it concerns. This also means that the `.abs` upload gets its path and title checked, which today happens only for the `.udf`.

With distinct databases, a test for the default one is worth having. A `.ddf` upload must open the 12-program database without asking for an area. An `.abs` with `DatabaseArea::Default` must open the same database after exactly one question. I put a `user.udf` upload between the two, so that the last comparison cannot succeed on nodes left over from the first.

For the Cancel case it is enough to answer `DatabaseArea::Default` while the user database is open. If the received database were loaded in spite of Cancel, `AllNodeBytes(db)` would hold 12 programs instead of 11 and the check would fail. All the existing checks of that test stay, and the node comparison now proves something of its own.

The upload tests only ever answer Cancel at the save prompt, so the two answers that let the command continue are not exercised there. I run No and Yes through one loop: upload `user.udf`, keep its bytes, delete a program, answer, and upload `default.ddf`. With No the file on disk must equal the bytes received, and with Yes it must differ from them. In both cases the prompt appears once and the received file ends up open with its modified flag clear.

The disk check for Yes has a limit that I accept. Differing bytes show that the open file was rewritten, but not that every remaining node was stored correctly. That is the job of the database savers, and it probably has tests of its own. For this command, what matters is whether the save reaches the open file's path before another file takes its place.

The remaining gap for uploads is cancellation. `ScriptedUi` already has a `cancelRequest` flag, and `UploadWorkflow` documents that a cancellation ends silently and that a failure leaves no partial file. With the flag set before an `.abs` upload, I expect a false result, no area question, nothing shown, no `flash.abs` on disk, and the edited list still open and still marked as modified. The edit makes this stricter, because reloading `user.udf` would bring the deleted program back.

Downloading the open file goes through the same prompt, so its test gets the same treatment. It makes a real edit instead of only setting the flag, and checks that No leaves the file's bytes alone. It then answers Yes and expects the path, changed bytes and a clear modified flag. A further call must succeed without a question, so the count goes from 2 to 3 and stays there. Everything here is confined to the tests, and no program behaviour changes.

@@ -2,9 +2,9 @@
  * Tests the document commands built around transfers. An upload opens the received file by its
  * extension, but only once the save prompt is settled, and a download of the open file needs both
  * a file and a settled prompt. It also checks the texts of the restore question, the port error
- * and the download file dialog. The fixture fills a source database, writes it into the database
- * chunks of a receiver flash and starts a simulator on that flash, so an uploaded file can be
- * compared node for node with the source.
+ * and the download file dialog. The fixture fills a source database, writes it into the default
+ * chunk of a receiver flash and, one program shorter, into the user chunk. It starts a simulator
+ * on that flash, so an uploaded file shows node for node which of the two databases it holds.
  */
 #include "TransferCommands.h"
 
@@ -37,8 +37,29 @@
     std::string title;
 };
 
-// A receiver flash whose database chunks hold real databases.
-std::vector<uint8_t> FlashWithDatabases(ChannelDatabase& source, Profile& profile, const TempDir& dir) {
+constexpr int kProgramNodes = 2;  // the node kind of the programs
+
+using Nodes = std::vector<std::vector<uint8_t>>;
+
+// Deletes the first live program; a view may also count deleted slots.
+void DeleteFirstProgram(ChannelDatabase& database) {
+    const NodeView& programs = database.View(kProgramNodes);
+    for (int slot = 0; slot < programs.count(); ++slot) {
+        if (!programs.IsLive(slot)) continue;
+        database.DeleteNode(kProgramNodes, slot);
+        return;
+    }
+    ADD_FAILURE() << "no program to delete";
+}
+
+// A receiver flash whose two database chunks hold different databases, and their node bytes.
+struct ReceiverFlash {
+    std::vector<uint8_t> bytes;
+    Nodes defaultNodes;
+    Nodes userNodes;
+};
+
+ReceiverFlash FlashWithDatabases(ChannelDatabase& source, Profile& profile, const TempDir& dir) {
     FlashImageBuilder b;
     // Boot, default and a last user chunk, first filled with 0xFF; the two database saves then
     // write the source into the image file, which is read back as the receiver's flash.
@@ -49,9 +70,15 @@
            "db", ""});
     const std::string path = dir.Path("receiver.abs");
     EXPECT_TRUE(WriteBytes(path, b.Build()));
+    ReceiverFlash flash;
+    flash.defaultNodes = AllNodeBytes(source);
     EXPECT_TRUE(SaveDefaultIntoImage(source, profile, path));
+    // One program fewer in the user database, so that no check can take one for the other.
+    DeleteFirstProgram(source);
+    flash.userNodes = AllNodeBytes(source);
     EXPECT_TRUE(SaveUserIntoImage(source, path));
-    return ReadBytes(path);
+    flash.bytes = ReadBytes(path);
+    return flash;
 }
 
 class TransferCommandsTest : public ::testing::Test {
@@ -64,9 +91,10 @@
 
     void SetUp() override {
         FillDatabase(source, 2, 2, 3);
-        // Node bytes of the source, which every database opened from an upload must reproduce.
-        expected = AllNodeBytes(source);
-        ASSERT_TRUE(rx.Start(FlashWithDatabases(source, profile, dir)));
+        // A database opened from an upload must reproduce the node bytes kept for its chunk.
+        flash = FlashWithDatabases(source, profile, dir);
+        ASSERT_NE(flash.userNodes, flash.defaultNodes);
+        ASSERT_TRUE(rx.Start(flash.bytes));
         // Messages from building the flash do not count against the tests.
         ui.prompter.clear();
     }
@@ -77,6 +105,20 @@
         ui.file = dir.Path(name);
         UploadWorkflow upload(rx.Settings(), ui, FastTiming());
         return RunUploadCommand(doc, upload, ui);
+    }
+
+    // Makes an unsaved edit in the open file.
+    void EditOpenFile() {
+        DeleteFirstProgram(db);
+        doc.SetModifiedFlag(true);
+    }
+
+    // The path, the window title and the database must all be those of the file `name`.
+    void ExpectOpen(const std::string& name, const Nodes& nodes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(doc.CurrentPath(), dir.Path(name));
+        EXPECT_EQ(hooks.title, "ChanForge - " + dir.Path(name));
+        EXPECT_EQ(AllNodeBytes(db), nodes);
     }
 
     TempDir dir;
@@ -88,20 +130,19 @@
     NavigatorModel navigator;
     Document doc;
     SimReceiver rx;
-    std::vector<std::vector<uint8_t>> expected;
+    ReceiverFlash flash;
 };
 
 TEST_F(TransferCommandsTest, AnUploadedFileIsOpenedByItsExtension) {
     ASSERT_TRUE(Upload("user.udf")) << ::testing::PrintToString(ui.prompter.messages());
-    EXPECT_EQ(doc.CurrentPath(), dir.Path("user.udf"));
-    EXPECT_EQ(hooks.title, "ChanForge - " + dir.Path("user.udf"));
-    EXPECT_EQ(AllNodeBytes(db), expected);
+    ExpectOpen("user.udf", flash.userNodes);
+    EXPECT_EQ(ui.areaQuestions, 0);
 
     ui.area = DatabaseArea::User;
     // An .abs holds both databases, so the front end is asked once which one to open.
     ASSERT_TRUE(Upload("flash.abs"));
     EXPECT_EQ(ui.areaQuestions, 1);
-    EXPECT_EQ(AllNodeBytes(db), expected);
+    ExpectOpen("flash.abs", flash.userNodes);
     EXPECT_FALSE(doc.ModifiedFlag());
     EXPECT_TRUE(ui.prompter.shown().empty());
 }
@@ -117,7 +158,8 @@
     EXPECT_EQ(doc.CurrentPath(), dir.Path("user.udf"));
     EXPECT_TRUE(doc.ModifiedFlag());
 
-    ui.area = DatabaseArea::User;
+    // Not the database that is open, so that a list replaced in spite of Cancel would show.
+    ui.area = DatabaseArea::Default;
     ui.prompter.queueAnswer(Answer::Cancel);
     // With Cancel at the save prompt the upload reports failure, though the file was already
     // received.
@@ -126,8 +168,53 @@
     EXPECT_EQ(ui.prompter.questions(), std::vector<std::string>{kAskSaveModified});
     EXPECT_EQ(doc.CurrentPath(), dir.Path("user.udf"));
     EXPECT_TRUE(doc.ModifiedFlag());
-    EXPECT_EQ(AllNodeBytes(db), expected);
+    EXPECT_EQ(AllNodeBytes(db), flash.userNodes);
     EXPECT_TRUE(FileExists(dir.Path("flash.abs")));
+}
+
+TEST_F(TransferCommandsTest, TheDefaultDatabaseIsOpenedFromADdfAndOnRequestFromAnAbs) {
+    ASSERT_TRUE(Upload("default.ddf")) << ::testing::PrintToString(ui.prompter.messages());
+    ExpectOpen("default.ddf", flash.defaultNodes);
+    EXPECT_EQ(ui.areaQuestions, 0);
+
+    // The user database in between, so that the last check cannot pass on what was open before.
+    ASSERT_TRUE(Upload("user.udf"));
+    ExpectOpen("user.udf", flash.userNodes);
+    ui.area = DatabaseArea::Default;
+    ASSERT_TRUE(Upload("flash.abs"));
+    ExpectOpen("flash.abs", flash.defaultNodes);
+    EXPECT_EQ(ui.areaQuestions, 1);
+}
+
+// No leaves the open file as it was on disk, Yes writes the edits there first; either way the
+// received file is then open without edits.
+TEST_F(TransferCommandsTest, NoDropsTheEditsAndYesSavesThemBeforeTheReceivedFileOpens) {
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+        ASSERT_TRUE(Upload("user.udf"));
+        const std::vector<uint8_t> received = ReadBytes(dir.Path("user.udf"));
+        EditOpenFile();
+        ui.prompter.clear();
+        ui.prompter.queueAnswer(answer);
+        ASSERT_TRUE(Upload("default.ddf")) << ::testing::PrintToString(ui.prompter.messages());
+        EXPECT_EQ(ui.prompter.questions(), std::vector<std::string>{kAskSaveModified});
+        EXPECT_EQ(ReadBytes(dir.Path("user.udf")) != received, answer == Answer::Yes);
+        ExpectOpen("default.ddf", flash.defaultNodes);
+        EXPECT_FALSE(doc.ModifiedFlag());
+    }
+}
+
+TEST_F(TransferCommandsTest, ACancelledUploadEndsSilentlyAndKeepsTheEditedList) {
+    ASSERT_TRUE(Upload("user.udf"));
+    EditOpenFile();
+    const Nodes edited = AllNodeBytes(db);
+    ui.cancelRequest = true;
+    EXPECT_FALSE(Upload("flash.abs"));
+    EXPECT_EQ(ui.areaQuestions, 0);
+    EXPECT_TRUE(ui.prompter.shown().empty());
+    EXPECT_FALSE(FileExists(dir.Path("flash.abs")));
+    ExpectOpen("user.udf", edited);
+    EXPECT_TRUE(doc.ModifiedFlag());
 }
 
 TEST_F(TransferCommandsTest, DownloadOfTheOpenFileNeedsAFileAndASettledPrompt) {
@@ -137,7 +224,8 @@
 
     ASSERT_TRUE(Upload("user.udf"));
     ui.prompter.clear();
-    doc.SetModifiedFlag(true);
+    const std::vector<uint8_t> received = ReadBytes(dir.Path("user.udf"));
+    EditOpenFile();
     ui.prompter.queueAnswer(Answer::Cancel);
     // Cancel at the save prompt refuses; No goes on without saving and yields the open file's
     // path.
@@ -146,6 +234,18 @@
     ASSERT_TRUE(PrepareOpenFileDownload(doc, ui, path));
     EXPECT_EQ(path, dir.Path("user.udf"));
     EXPECT_EQ(ui.prompter.questions().size(), 2u);
+    EXPECT_EQ(ReadBytes(dir.Path("user.udf")), received);
+
+    // Yes saves the edits into the file first; once saved, the next download asks nothing.
+    doc.SetModifiedFlag(true);
+    ui.prompter.queueAnswer(Answer::Yes);
+    path.clear();
+    ASSERT_TRUE(PrepareOpenFileDownload(doc, ui, path));
+    EXPECT_EQ(path, dir.Path("user.udf"));
+    EXPECT_NE(ReadBytes(dir.Path("user.udf")), received);
+    EXPECT_FALSE(doc.ModifiedFlag());
+    EXPECT_TRUE(PrepareOpenFileDownload(doc, ui, path));
+    EXPECT_EQ(ui.prompter.questions().size(), 3u);
 }
 
 TEST(RestoreBackup, AsksOnceNamingTheBackupTheDatabaseAndTheBackupFirst) {
